AFM files may give a character's code in hexadecimal with CH, its width with WY, W0X, W0Y or W0, and kerning with KPY, KPH or a StartKernPairs0 section. Parse_AFM knows none of these keys. It reports a parse error, loses the pairs, and lets a CH character's width and name overwrite those of the character before it. Read these keys into the existing records, with KPH names decoded, and take CH and W0X into the widths-only table too. A malformed hexadecimal value should be a parse error. AFM_Keyword_Index and AFM_Keyword_Text must keep their present answers.

The section readers decide what a token means through Tokens::Keyword, which is a plain call to AFM_Keyword_Index. That function knows the forty keywords of the public table, and CH, WY, W0X, W0Y, W0, KPY, KPH and StartKernPairs0 are not in the table. For each of them it returns kAFMKeywordCount, so no case in the readers matches. The header lists an unknown keyword under kAFMParseError, and the readers probably note that error and read on with the next token.

A lost value alone would be tolerable, but CH does more harm than that. In Parse_AFM_Char_Metrics only the kAFM_C case moves cur to a new record. When a line starts with CH, cur still points at the previous character, so the WX and N values that follow on that line are written into the wrong record. The caller gets a parse error, but nothing tells it that a character it already had is now wrong.

Take a section with a count of 2 and the lines "C 65 ; WX 600 ; N A ;" and "CH <42> ; WX 700 ; N B ;". Today cmi ends with a single record whose code is 65, whose wx is 700 and whose name is "B". With CH understood there are two records: code 65 with wx 600 and name "A", and code 66 with wx 700 and name "B". The number of records then agrees with the count, and nothing on those two lines is an error any more.

Parse_AFM_Char_Widths has the same fault in another form. Its local code changes only at kAFM_C, and the kAFM_WX case stores into (*cwi)[code]. For the same two lines the present code puts 600 into entry 65, then overwrites it with 700, and never sets entry 66. It should leave 600 in entry 65 and put 700 into entry 66.

Kerning loses data instead of mixing it up. Parse_AFM_Pair_Kerns accepts KP and KPX only, and ParseSections accepts StartKernPairs but not StartKernPairs0. A section "StartKernPairs0 1" with the line "KPY A V -20" leaves pkd empty and numOfPairs at 0 today. It should give numOfPairs 1 and one pair "A", "V" with xamt 0 and yamt -20. AFMPairKern already has both amounts, so the record needs nothing new.

The obvious place for new keys is FONTINFO_AFM_KEYWORDS, but I do not want to touch it. It lives in the public header, it fixes the values of AFMKeyword, and the tests walk the table by index and check that certain tokens give kAFMKeywordCount. I therefore keep a second, small table private to the parser. Tokens::Keyword asks AFM_Keyword_Index first and consults the private table only when the answer is kAFMKeywordCount. The private numbers start at kAFMKeywordCount + 1, so they collide neither with a keyword nor with the value that means no keyword.

This also keeps misplaced keys as they are. A CH among the global keys gets a number that no case there names, so it should fall to the same branch as an unknown token does now. A linear search over eight entries is enough, because it runs only for tokens that the binary search did not find.

CH needs its own number reader, because Integer stops at the first character that is not a decimal digit and would read "<42>" as 0. HexInteger takes the digits with or without the angle brackets and uses std::from_chars with base 16. It is stricter than Integer: the value must be hexadecimal to its end and must fit int32_t. Anything else sets kAFMParseError and reads as -1, which the header defines as unencoded. The character still gets its own record in that case, and in the widths-only table its width is dropped because the code is below 0. A minus sign passes too, so "CH -1" is a normal unencoded character.

For the widths, W0X means what WX means and W0 means what W means, both for writing direction 0. WY and W0Y give the y component alone, and they go into wy without touching wx. In the widths-only table W0X is stored like WX. That table has one number per code, and a W line there already ends in a parse error after its two values are skipped. W0, WY and W0Y get the same treatment, because quietly accepting a y width that cannot be kept would hide the loss.

In the pair reader the condition with comma operators is already hard to follow, and four keys would make it worse. A small Name reader in Section takes one glyph name, either plain or hexadecimal, and the amounts then follow from the key. KPY skips xamt, KPX skips yamt, and KP and KPH read both. For KP and KPX the order of the values and the fields they fill are the same as before, and a pair cut off by the end of the stream is still not stored.

KPH gives its names as hexadecimal bytes, so "KPH <41> <56> -70 0" has to become the pair "A", "V" with xamt -70 and yamt 0, just as KP would give it. If the raw "<41>" were stored, no lookup by glyph name would find it. A name with an odd number of digits, no digits or a foreign character is a parse error. The pair is then kept with that name as written, because dropping it would add a count mismatch to the real fault.

The keys for writing direction 1, such as W1X, VV and StartKernPairs1, stay unknown on purpose. AFMCharMetric has one width and AFMFontInfo has one list of pairs, so there is nowhere to put a second direction. Storing its values in the same fields would bring back the kind of mixing that I want to remove. In ParseSections it is enough to turn StartKernPairs0 into kAFM_StartKernPairs before any comparison, since the count, the flag and the reader are then the same.

Callers do not have to change, but some will get a different result code. A file whose only unknown keys were these now gives kAFMOk where it gave kAFMParseError. kernova.cpp parses with kAFMAll, so it gets the additional characters and pairs as well. What it does with the code still has to be checked, though a correct file no longer being reported as faulty can hardly hurt it. A CH line beyond the declared count now ends the section with a parse error, exactly as a C line does.

Tests should pin down the two-line example in both modes, since it shows the overwriting directly. Further cases are W0X, W0, WY and W0Y in the metrics, W0 in widths-only mode still giving a parse error, and "CH <4G>" giving a record with code -1 and a parse error. For kerning I want KPY and KPH inside a StartKernPairs0 section, a KPH name with an odd digit count, and a stream that ends after the first KPH name. A last check is that AFM_Keyword_Index still returns kAFMKeywordCount for "CH".

@@ -1,5 +1,7 @@
 // The AFM parser: one pass over the stream, a token at a time; section readers that each return
-// 0, kAFMNormalEnd or a negative result (see afm.h).
+// 0, kAFMNormalEnd or a negative result (see afm.h).  Besides the public keyword table the readers
+// take a few keys of their own (kExtraKeywords): hexadecimal codes and names, and the widths and
+// kerning pairs that name writing direction 0.
 #include "fontinfo/afm.h"
 
 #include <algorithm>
@@ -17,6 +19,44 @@
 #undef FONTINFO_AFM_TEXT
 };
 static_assert(std::size(kKeywords) == kAFMKeywordCount);
+
+// Keys that only the section readers know; the public table and AFM_Keyword_Index do not have them.
+// Their numbers lie above kAFMKeywordCount, so none is taken for a keyword or for "no keyword".
+// The keys of writing direction 1 (W1X, VV, StartKernPairs1, ...) are left out: the records hold
+// one width and one list of pairs, those of direction 0.
+enum : int {
+  kExtra_CH = kAFMKeywordCount + 1,  // "C" with a hexadecimal code
+  kExtra_W0X,                        // "WX" of direction 0
+  kExtra_WY,                         // the y width alone
+  kExtra_W0Y,                        // "WY" of direction 0
+  kExtra_W0,                         // "W" of direction 0
+  kExtra_KPY,                        // a pair with the y amount alone
+  kExtra_KPH,                        // "KP" with hexadecimal names
+  kExtra_StartKernPairs0,            // "StartKernPairs" of direction 0
+};
+
+struct ExtraKeyword {
+  std::string_view text;
+  int index;
+};
+
+constexpr ExtraKeyword kExtraKeywords[] = {
+    {"CH", kExtra_CH},
+    {"W0X", kExtra_W0X},
+    {"WY", kExtra_WY},
+    {"W0Y", kExtra_W0Y},
+    {"W0", kExtra_W0},
+    {"KPY", kExtra_KPY},
+    {"KPH", kExtra_KPH},
+    {"StartKernPairs0", kExtra_StartKernPairs0},
+};
+
+// The number of a token among the extra keys; kAFMKeywordCount when it is none.
+int ExtraKeywordIndex(std::string_view token) {
+  for (const ExtraKeyword& e : kExtraKeywords)
+    if (e.text == token) return e.index;
+  return kAFMKeywordCount;
+}
 
 // The shared token area and the reads over it.  A token is valid until the next read.
 class Tokens {
@@ -63,7 +103,11 @@
   // The next Next() gives the current token once more.
   void Again() { again_ = true; }
   const std::string& Text() const { return text_; }
-  int Keyword() const { return AFM_Keyword_Index(text_); }
+  // The current token as a keyword of the public table or an extra key.
+  int Keyword() const {
+    int k = AFM_Keyword_Index(text_);
+    return k == kAFMKeywordCount ? ExtraKeywordIndex(text_) : k;
+  }
   bool FirstWasStart() const { return firstWasStart_; }
 
  private:
@@ -116,6 +160,44 @@
   return r.ec == std::errc() ? v : 0;
 }
 
+// The digits of a hexadecimal value, which may stand in angle brackets: "<20>" or "20".
+std::string_view HexDigits(std::string_view t) {
+  if (t.size() >= 2 && t.front() == '<' && t.back() == '>') return t.substr(1, t.size() - 2);
+  return t;
+}
+
+// A hexadecimal character code.  A token that is not one to its end, or whose value is out of
+// range, sets the code to kAFMParseError and reads as -1 (unencoded).
+int32_t HexInteger(const std::string& t, int& code) {
+  std::string_view digits = HexDigits(t);
+  const char* end = digits.data() + digits.size();
+  int32_t v = 0;
+  auto r = std::from_chars(digits.data(), end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end) {
+    code = kAFMParseError;
+    return -1;
+  }
+  return v;
+}
+
+// A name given as hexadecimal bytes, two digits each.  A malformed one sets the code to
+// kAFMParseError and reads as the token itself.
+std::string HexName(const std::string& t, int& code) {
+  std::string_view digits = HexDigits(t);
+  bool ok = !digits.empty() && digits.size() % 2 == 0;
+  std::string name;
+  for (size_t i = 0; ok && i < digits.size(); i += 2) {
+    const char* p = digits.data() + i;
+    unsigned char byte = 0;
+    auto r = std::from_chars(p, p + 2, byte, 16);
+    ok = r.ec == std::errc() && r.ptr == p + 2;
+    name.push_back(static_cast<char>(byte));
+  }
+  if (ok) return name;
+  code = kAFMParseError;
+  return t;
+}
+
 // A section's reading state: the tokens and the code so far.
 struct Section {
   Tokens& t;
@@ -151,6 +233,17 @@
   bool Skip(int n) {
     for (int i = 0; i < n; ++i)
       if (!Value()) return false;
+    return true;
+  }
+  bool HexInt(int32_t& out) {
+    if (!Value()) return false;
+    out = HexInteger(t.Text(), code);
+    return true;
+  }
+  // A glyph name of a kerning pair, plain or in hexadecimal.
+  bool Name(std::string& out, bool hex) {
+    if (!Value()) return false;
+    out = hex ? HexName(t.Text(), code) : t.Text();
     return true;
   }
   // A count after a section's start: `out` gets the count as given (0 when negative or missing)
@@ -225,7 +318,8 @@
   }
 }
 
-// Keys before the first "C" (and every key under a count of 0) have no record and are dropped.
+// "C" and "CH" start a record.  Keys before the first of them (and every key under a count of 0)
+// have no record and are dropped.
 int Parse_AFM_Char_Metrics(Tokens& t, std::vector<AFMCharMetric>& cmi, int32_t count) {
   Section s{t};
   AFMCharMetric scratch;
@@ -234,20 +328,26 @@
     if (!t.Next()) return kAFMEarlyEnd;
     AFMCharMetric& r = cur ? *cur : scratch;
     bool ok = true;
-    switch (t.Keyword()) {
-      case kAFM_C: {
+    int k = t.Keyword();
+    switch (k) {
+      case kAFM_C:
+      case kExtra_CH: {
         if (static_cast<int32_t>(cmi.size()) >= count) {
           s.code = kAFMParseError;
           return s.code;
         }
         int32_t code;
-        if (!(ok = s.Int(code))) break;
+        if (!(ok = k == kExtra_CH ? s.HexInt(code) : s.Int(code))) break;
         cur = &cmi.emplace_back();
         cur->code = code;
         break;
       }
-      case kAFM_WX: ok = s.Int(r.wx); break;
-      case kAFM_W: ok = s.Int(r.wx) && s.Int(r.wy); break;
+      case kAFM_WX:
+      case kExtra_W0X: ok = s.Int(r.wx); break;
+      case kExtra_WY:
+      case kExtra_W0Y: ok = s.Int(r.wy); break;
+      case kAFM_W:
+      case kExtra_W0: ok = s.Int(r.wx) && s.Int(r.wy); break;
       case kAFM_N: ok = s.Text(r.name); break;
       case kAFM_B: ok = s.Ints(r.charBBox.data(), 4); break;
       case kAFM_L: {
@@ -281,11 +381,20 @@
     int32_t width;
     switch (t.Keyword()) {
       case kAFM_C: ok = s.Int(code); break;
+      case kExtra_CH: ok = s.HexInt(code); break;
       case kAFM_WX:
+      case kExtra_W0X:
         if ((ok = s.Int(width)) && code >= 0 && code <= 255) (*cwi)[code] = width;
         break;
+      // The table has no place for a y width: these are read over and reported.
       case kAFM_W:
+      case kExtra_W0:
         ok = s.Skip(2);
+        s.code = kAFMParseError;
+        break;
+      case kExtra_WY:
+      case kExtra_W0Y:
+        ok = s.Skip(1);
         s.code = kAFMParseError;
         break;
       case kAFM_N: ok = s.Skip(1); break;
@@ -333,11 +442,15 @@
     int k = t.Keyword();
     switch (k) {
       case kAFM_KP:
-      case kAFM_KPX: {
+      case kAFM_KPX:
+      case kExtra_KPY:
+      case kExtra_KPH: {
         if (static_cast<int32_t>(pkd->size()) >= count) return kAFMParseError;
         AFMPairKern p;
-        ok = s.Value() && (p.name1 = t.Text(), s.Value()) && (p.name2 = t.Text(), s.Int(p.xamt)) &&
-             (k == kAFM_KPX || s.Int(p.yamt));
+        bool hex = k == kExtra_KPH;
+        // An amount the key does not give stays 0.
+        ok = s.Name(p.name1, hex) && s.Name(p.name2, hex) &&
+             (k == kExtra_KPY || s.Int(p.xamt)) && (k == kAFM_KPX || s.Int(p.yamt));
         if (ok) pkd->push_back(std::move(p));
         break;
       }
@@ -420,6 +533,7 @@
       break;
     }
     int k = t.Keyword();
+    if (k == kExtra_StartKernPairs0) k = kAFM_StartKernPairs;  // the same section, by direction
     if (k == kAFM_StartKernData || k == kAFM_EndKernData) continue;
     if (k == kAFM_EndFontMetrics) {
       code = kAFMNormalEnd;
